The trade tests look at a trade almost entirely from team A's side. In the `CheckTrade` table only team A ever breaks a roster limit, and both rosters in the compaction test have the same shape. `AddToTradeSideA` is not called, and `ExecuteTrade` is never given a longer side A. Mistakes that affect one side only could therefore pass unnoticed.

Please make these tests cover both teams. They should also check that traded players move in every block, and which trade offers survive a trade, with the general-manager mode on and off. The program itself stays as it is.

A trade has two sides, and the functions in `main/gm/trades.h` treat them as equals: two columns of slots, two teams, and two functions for adding a player. The tests do not. Most of their cases put the interesting situation on team A and keep team B as a fixed partner. Code that handled A correctly and confused or forgot B could pass many of them.

The `CheckTrade` table is the clearest example. Its struct has one pair of roster sizes, `batters` and `pitchers`, and the loop always builds team B with 20 batters and 10 pitchers. All four roster-limit refusals are therefore caused by A's roster. If the check counted only team A, every row of the table would still give the expected notice.

I want the roster sizes of both teams in the table, so that the limits can be met from B's side too. The alternative is a second loop that calls `CheckTrade(b, a, ...)` with swapped slots, but that would hide which roster breaks the limit and complicate the rows about user control. Four explicit numbers make each row longer, but a reader can work out the result from the row alone.

The mirrored rows use the same edges. With B at 24 batters, `Slots({0}, {24})` gives B a batter for its first pitcher, which makes 25 batters, so the notice should be the one about too many batters. With B at 5 pitchers, giving slot 20 leaves 4 and is refused, while a start from 6 leaves 5 and is accepted. The present table cannot express any of these, because B's numbers are constants in the loop.

One edge is also missing for team A. The table refuses a team of 10 batters that gives one away, but no row shows that 11 batters may become 10. `kFewestBatters` is 10, so that trade leaves exactly the permitted number. I add the accepted case for both teams. I leave the upper limits at the refusals, because I would have to check the exact permitted maximum before expecting an acceptance there.

I do not mirror the rows about the computer general manager's judgement. The rejected row is one where the user offers the only player with statistics, so how the value is weighed is not obvious from the table. An expectation for the opposite direction would be a guess. The refusal of a team outside the universe is different: the header states it for a team that is not loaded, without regard to side. I therefore pass the stranger as team A as well, and clear `ui_.calls` first, because both refusals show the same text and the old notice would otherwise satisfy the check.

The compaction test has a subtler weakness. Both teams have 20 batters, so their pitchers start at the same slot. Side B is `{21, 255, 5}`, and it becomes 21, 5 whether the code looks the slots up in B's roster or in A's. The pitcher already stands first, so side B does not even show that any sorting happens.

Giving team B 12 batters and 10 pitchers separates the two rosters. Side B becomes `{5, 255, 15, 21}`, where 15 and 21 are both pitchers of B, so the result must be 15, 21, 5. If the code consulted A's roster by mistake, 15 would count as a batter and the result would be 21, 5, 15. The comment that says pitchers are the slots from 20 on is then true of A only, so it has to be reworded.

`AddToTradeSideA` can be tested where the slot test already stands. After `PlaceTradePlayer` has moved player 3, side A is 255, 3, 255, 255, 255. Adding 3, 4, 5, 6, 7 and 8 must ignore the 3, put 4 into the gap at the front, and drop the 8, which gives 4, 3, 5, 6, 7. Side B is already full at that point, so the call also shows that the two sides do not share their room. Placing 7 at the last place of side B must then clear B's first place and leave A's 7 alone, since equal slot numbers on different sides mean different players.

These comparisons go through `std::memcmp` today, which only reports that its result is not 0. A small helper that returns one side as a `std::vector<int>` lets `EXPECT_EQ` print both lists when they differ. It still compares all five places, including the 255 entries, so nothing is loosened. With the last `memcmp` gone, the `<cstring>` include gives way to `<vector>`.

For the trade itself, the loop over the blocks checks only team codes. Team A's code is 0, and its slots 1 and 30 hold 0 in every block before the trade too: slot 1 carries A's own code and slot 30 is blank. A block in which nothing reached A would pass those checks. The fixture puts the same player into all five blocks, so comparing last names in each block shows that the records really moved. I keep the code checks, because a record that came from B with its code 33 unchanged would still fail them.

The existing trade also has its spare player on B's side. A second trade, `Slots({1, 30}, {2})` with 12 pitchers on A and 10 on B, turns this round. Player 30 of A has no counterpart, and B's first free slot is 30, so he should land there with code 33 and stand second in the news entry's `sideA`. A's own slot 30 must be free afterwards.

The present offer check covers a traded player in the first asked slot of an offer from A to B. The header promises the removal of offers that name a traded player, which also includes the offered side, a later place, and an offer from B to A. For the trade `Slots({1}, {2})` I list one offer that offers A's player 1 and one from B that asks for him second. A third offers A's player 2 for B's player 1. Those two numbers are the traded ones with the teams exchanged, so this offer must survive, and it would disappear if the sides were confused. Building an offer takes several lines today, so a helper in the style of `Slots` keeps these cases short, and the existing test can use it too.

Finally, the test with the general-manager mode off checks only that no news appears, which would also hold if `ExecuteTrade` did nothing. It should show that the players still change teams. It should also show that an offer naming both of them stays listed, because the header ties the removal of offers to a general-manager universe. I leave `OpenTradeOffer` out of this work: when it succeeds it also writes to the system record, and whether the fixture provides one still has to be checked.

@@ -2,8 +2,8 @@
 // general manager's judgement, and the trade carried out.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gm/gm_fixture.h"
 #include "main/gm/trade_offers.h"
@@ -29,12 +29,28 @@
     for (uint8_t s : b) trade.slots[1][i++] = s;
     return trade;
   }
+  // All five places of one side, the unused ones included, as numbers that a failed check prints.
+  static std::vector<int> SideOf(const TradeSlots& trade, int side) {
+    return std::vector<int>(trade.slots[side], trade.slots[side] + kTradeSlots);
+  }
   // Gives an empty string when there was no notice, which is how the table below writes an
   // accepted trade.
   std::string LastNotice() const {
     if (ui_.calls.empty()) return "";
     const auto& call = ui_.calls.back();
     return call.lines[0] + "|" + call.lines[1] + "|" + call.lines[2];
+  }
+  // The teams are cache slots. Neither list may be longer than kPlayersPerTradeSide.
+  static TradeOffer Offer(int offering, int receiving, std::initializer_list<int> offered,
+                          std::initializer_list<int> asked) {
+    TradeOffer offer = EmptyTradeOffer();
+    offer.offeringTeam.set(offering);
+    offer.receivingTeam.set(receiving);
+    int i = 0;
+    for (int s : offered) offer.offeredPlayers[i++].set(s);
+    i = 0;
+    for (int s : asked) offer.askedPlayers[i++].set(s);
+    return offer;
   }
   static void GiveStatistics(PlayerRecord& player) {
     SetPair(player.atBats, 250, 250);
@@ -52,21 +68,29 @@
 TEST_F(TradesTest, ChecksRefuseBrokenRosterLimitsAndBadPairs) {
   const char* kResult = "THE RESULT OF THIS TRADE";
   const struct {
-    int batters, pitchers;  // team A's roster (team B has 20 and 10)
+    int battersA, pitchersA, battersB, pitchersB;
     bool generalManager, userA, userB;
-    TradeSlots trade;       // A's batters are slots 0.., its pitchers follow
+    TradeSlots trade;       // each team's batters are slots 0.., its pitchers follow
     std::string notice;     // empty: accepted
   } cases[] = {
-      {24, 10, false, false, false, Slots({24}, {0}), std::string(kResult) + "|WOULD PLACE TOO MANY|BATTERS ON ONE TEAM."},
-      {10, 10, false, false, false, Slots({0}, {}), std::string(kResult) + "|WOULD REMOVE TOO MANY|BATTERS FROM ONE TEAM."},
-      {20, 16, false, false, false, Slots({}, {25}), std::string(kResult) + "|WOULD PLACE TOO MANY|PITCHERS ON ONE TEAM."},
-      {20, 6, false, false, false, Slots({20}, {}), ""},
-      {20, 5, false, false, false, Slots({20}, {}), std::string(kResult) + "|WOULD REMOVE TOO MANY|PITCHERS FROM ONE TEAM."},
-      {20, 10, false, false, false, Slots({}, {}), ""},
-      {20, 10, true, false, false, Slots({0}, {0}), "|THESE TWO TEAMS ARE CONTROLLED BY COMPUTER GM'S.|"},
-      {20, 10, true, true, true, Slots({0}, {1}), ""},
-      {20, 10, true, true, false, Slots({1}, {2}), ""},  // two players without statistics: even
-      {20, 10, true, true, false, Slots({0}, {2}), "|THAT TRADE OFFER HAS BEEN REJECTED.|"},
+      {24, 10, 20, 10, false, false, false, Slots({24}, {0}), std::string(kResult) + "|WOULD PLACE TOO MANY|BATTERS ON ONE TEAM."},
+      {11, 10, 20, 10, false, false, false, Slots({0}, {}), ""},
+      {10, 10, 20, 10, false, false, false, Slots({0}, {}), std::string(kResult) + "|WOULD REMOVE TOO MANY|BATTERS FROM ONE TEAM."},
+      {20, 16, 20, 10, false, false, false, Slots({}, {25}), std::string(kResult) + "|WOULD PLACE TOO MANY|PITCHERS ON ONE TEAM."},
+      {20, 6, 20, 10, false, false, false, Slots({20}, {}), ""},
+      {20, 5, 20, 10, false, false, false, Slots({20}, {}), std::string(kResult) + "|WOULD REMOVE TOO MANY|PITCHERS FROM ONE TEAM."},
+      // The same edges met by team B.
+      {20, 10, 24, 10, false, false, false, Slots({0}, {24}), std::string(kResult) + "|WOULD PLACE TOO MANY|BATTERS ON ONE TEAM."},
+      {20, 10, 11, 10, false, false, false, Slots({}, {0}), ""},
+      {20, 10, 10, 10, false, false, false, Slots({}, {0}), std::string(kResult) + "|WOULD REMOVE TOO MANY|BATTERS FROM ONE TEAM."},
+      {20, 10, 20, 16, false, false, false, Slots({25}, {}), std::string(kResult) + "|WOULD PLACE TOO MANY|PITCHERS ON ONE TEAM."},
+      {20, 10, 20, 6, false, false, false, Slots({}, {20}), ""},
+      {20, 10, 20, 5, false, false, false, Slots({}, {20}), std::string(kResult) + "|WOULD REMOVE TOO MANY|PITCHERS FROM ONE TEAM."},
+      {20, 10, 20, 10, false, false, false, Slots({}, {}), ""},
+      {20, 10, 20, 10, true, false, false, Slots({0}, {0}), "|THESE TWO TEAMS ARE CONTROLLED BY COMPUTER GM'S.|"},
+      {20, 10, 20, 10, true, true, true, Slots({0}, {1}), ""},
+      {20, 10, 20, 10, true, true, false, Slots({1}, {2}), ""},  // two players without statistics: even
+      {20, 10, 20, 10, true, true, false, Slots({0}, {2}), "|THAT TRADE OFFER HAS BEEN REJECTED.|"},
   };
   for (const auto& c : cases) {
     // The teams are built anew for each case because the roster sizes and the controlling users
@@ -75,8 +99,8 @@
     // Without this an accepted trade would show the notice of the case before it.
     ui_.calls.clear();
     universe_->generalManagerMode = c.generalManager ? 1 : 0;
-    TeamRecord& a = AddTeam(0, "Tigers", c.batters, c.pitchers, c.userA);
-    TeamRecord& b = AddTeam(31, "Lions", 20, 10, c.userB);
+    TeamRecord& a = AddTeam(0, "Tigers", c.battersA, c.pitchersA, c.userA);
+    TeamRecord& b = AddTeam(31, "Lions", c.battersB, c.pitchersB, c.userB);
     // Only A's slot 0 has any figures, so a trade of it for B's slot 2 is uneven, while slot 1 for
     // slot 2 is even.
     GiveStatistics(a.historicalBlock().players[0]);
@@ -92,18 +116,22 @@
   stranger->header.teamCode = 5;
   EXPECT_FALSE(CheckTrade(a, *stranger, Slots({0}, {1})));
   EXPECT_EQ(LastNotice(), "|THAT TEAM IS NOT IN THIS UNIVERSE.|");
-}
-
-// Compacting closes the gaps and puts pitchers, here slots from 20 on, before batters, keeping the
-// order within each group: 255, 3, 255, 22, 4 becomes 22, 3, 4.
+  // The same notice is due again, so the one just recorded must not stand in for it.
+  ui_.calls.clear();
+  EXPECT_FALSE(CheckTrade(*stranger, a, Slots({0}, {1})));
+  EXPECT_EQ(LastNotice(), "|THAT TEAM IS NOT IN THIS UNIVERSE.|");
+}
+
+// Compacting closes the gaps and puts pitchers before batters, keeping the order within each group:
+// with A's pitchers from slot 20 on, 255, 3, 255, 22, 4 becomes 22, 3, 4. B's pitchers start at
+// slot 12, so its 15 is a pitcher, although the same slot of A holds a batter.
 TEST_F(TradesTest, SlotsAreCompactedPitchersFirstAndPlayersListedOnce) {
   TeamRecord& a = AddTeam(0, "Tigers", 20, 10);
-  TeamRecord& b = AddTeam(31, "Lions", 20, 10);
-  TradeSlots trade = Slots({255, 3, 255, 22, 4}, {21, 255, 5});
+  TeamRecord& b = AddTeam(31, "Lions", 12, 10);
+  TradeSlots trade = Slots({255, 3, 255, 22, 4}, {5, 255, 15, 21});
   CompactTradeSlots(trade, a, b);
-  const uint8_t sideA[kTradeSlots] = {22, 3, 4, 255, 255}, sideB[kTradeSlots] = {21, 5, 255, 255, 255};
-  EXPECT_EQ(0, std::memcmp(trade.slots[0], sideA, kTradeSlots));
-  EXPECT_EQ(0, std::memcmp(trade.slots[1], sideB, kTradeSlots));
+  EXPECT_EQ(SideOf(trade, 0), (std::vector<int>{22, 3, 4, 255, 255}));
+  EXPECT_EQ(SideOf(trade, 1), (std::vector<int>{15, 21, 5, 255, 255}));
 
   trade = Slots({3, 4}, {});
   // Puts player 3 at place 1 of side A, over player 4, and clears place 0 where he was before.
@@ -113,8 +141,14 @@
   EXPECT_EQ(trade.slots[0][1], 3);
   // The second 7 is ignored as already listed, and 12 finds the five places taken and is dropped.
   for (uint8_t slot : {7, 7, 8, 9, 10, 11, 12}) AddToTradeSideB(trade, slot);
-  const uint8_t full[kTradeSlots] = {7, 8, 9, 10, 11};
-  EXPECT_EQ(0, std::memcmp(trade.slots[1], full, kTradeSlots));
+  EXPECT_EQ(SideOf(trade, 1), (std::vector<int>{7, 8, 9, 10, 11}));
+  // On side A the 3 is listed already, 4 takes the gap at place 0, and 8 is dropped.
+  for (uint8_t slot : {3, 4, 5, 6, 7, 8}) AddToTradeSideA(trade, slot);
+  EXPECT_EQ(SideOf(trade, 0), (std::vector<int>{4, 3, 5, 6, 7}));
+  // Slot 7 of the other team is another player, so only side B's earlier 7 is cleared.
+  PlaceTradePlayer(trade, 1, 4, 7);
+  EXPECT_EQ(SideOf(trade, 0), (std::vector<int>{4, 3, 5, 6, 7}));
+  EXPECT_EQ(SideOf(trade, 1), (std::vector<int>{255, 8, 9, 10, 7}));
 }
 
 // Players facing each other on the two sides swap slots, and one without a counterpart goes to a
@@ -126,15 +160,8 @@
   const std::string a1 = LastNameOf(a.historicalBlock().players[1]), a25 = LastNameOf(a.historicalBlock().players[25]);
   const std::string b2 = LastNameOf(b.historicalBlock().players[2]), b3 = LastNameOf(b.historicalBlock().players[3]);
   const std::string b30 = LastNameOf(b.historicalBlock().players[30]);
-  TradeOffer stale = EmptyTradeOffer();  // names B's traded batter 3
-  stale.offeringTeam.set(0);
-  stale.receivingTeam.set(31);
-  stale.offeredPlayers[0].set(9);
-  stale.askedPlayers[0].set(3);
-  AddTradeOffer(*franchise_, stale);
-  TradeOffer untouched = stale;
-  untouched.askedPlayers[0].set(4);
-  AddTradeOffer(*franchise_, untouched);
+  AddTradeOffer(*franchise_, Offer(0, 31, {9}, {3}));  // names B's traded batter 3
+  AddTradeOffer(*franchise_, Offer(0, 31, {9}, {4}));
 
   // Batter for batter, pitcher for batter, and a pitcher of B given for nothing.
   ExecuteTrade(a, b, Slots({1, 25}, {2, 3, 30}));
@@ -153,6 +180,10 @@
     // cache slot, 31.
     EXPECT_EQ(b.blocks[block].players[2].teamCode, 33);
     EXPECT_EQ(a.blocks[block].players[30].teamCode, 0);
+    // A's code 0 stood in its slots before the trade too, so the names must show the move.
+    EXPECT_EQ(LastNameOf(a.blocks[block].players[1]), b2);
+    EXPECT_EQ(LastNameOf(b.blocks[block].players[2]), a1);
+    EXPECT_EQ(LastNameOf(a.blocks[block].players[30]), b30);
   }
   const NewsEntry& news = franchise_->newsLog[0];
   EXPECT_EQ(news.kind, kNewsTraded);
@@ -169,14 +200,52 @@
   EXPECT_EQ(franchise_->tradeOffers[0].askedPlayers[0].get(), 4);
 }
 
+// The longer side may be A's as well: its pitcher 30 has no counterpart and takes B's first free
+// slot, which is 30.
+TEST_F(TradesTest, TeamAMayGiveThePlayerWithoutACounterpart) {
+  TeamRecord& a = AddTeam(0, "Tigers", 20, 12, true);
+  TeamRecord& b = AddTeam(31, "Lions", 20, 10, true);
+  const std::string a1 = LastNameOf(a.historicalBlock().players[1]), a30 = LastNameOf(a.historicalBlock().players[30]);
+  const std::string b2 = LastNameOf(b.historicalBlock().players[2]);
+  ExecuteTrade(a, b, Slots({1, 30}, {2}));
+  EXPECT_EQ(LastNameOf(a.historicalBlock().players[1]), b2);
+  EXPECT_EQ(a.historicalBlock().players[30].lastName[0], 0);
+  for (int block = 0; block < kBlocksPerTeam; ++block) {
+    EXPECT_EQ(LastNameOf(b.blocks[block].players[2]), a1);
+    EXPECT_EQ(LastNameOf(b.blocks[block].players[30]), a30);
+    EXPECT_EQ(b.blocks[block].players[30].teamCode, 33);
+  }
+  EXPECT_EQ(LastNameOf(franchise_->newsLog[0].sideA[1]), a30);
+  EXPECT_EQ(LastNameOf(franchise_->newsLog[0].sideB[0]), b2);
+}
+
+// A traded player ends an offer whichever team makes it and at whatever place he is named.
+TEST_F(TradesTest, OffersNamingATradedPlayerOnEitherSideAreRemoved) {
+  TeamRecord& a = AddTeam(0, "Tigers", 20, 10, true);
+  TeamRecord& b = AddTeam(31, "Lions", 20, 10, true);
+  AddTradeOffer(*franchise_, Offer(0, 31, {1}, {4}));
+  AddTradeOffer(*franchise_, Offer(31, 0, {5}, {6, 1}));
+  // The traded slot numbers with the teams exchanged: neither of these players moves.
+  AddTradeOffer(*franchise_, Offer(0, 31, {2}, {1}));
+  ExecuteTrade(a, b, Slots({1}, {2}));
+  EXPECT_EQ(CountTradeOffers(*franchise_), 1);
+  EXPECT_EQ(franchise_->tradeOffers[0].offeredPlayers[0].get(), 2);
+}
+
 // The news log belongs to the general-manager mode: with it off, the first entry stays empty after
 // a trade.
 TEST_F(TradesTest, OutsideTheChallengeATradeWritesNoNews) {
   universe_->generalManagerMode = 0;
   TeamRecord& a = AddTeam(0, "Tigers", 20, 10);
   TeamRecord& b = AddTeam(31, "Lions", 20, 10);
+  const std::string a1 = LastNameOf(a.historicalBlock().players[1]), b2 = LastNameOf(b.historicalBlock().players[2]);
+  AddTradeOffer(*franchise_, Offer(0, 31, {1}, {2}));
   ExecuteTrade(a, b, Slots({1}, {2}));
   EXPECT_EQ(franchise_->newsLog[0].kind, kNewsEmpty);
+  // The players change teams all the same, and the list of offers is left alone.
+  EXPECT_EQ(LastNameOf(a.historicalBlock().players[1]), b2);
+  EXPECT_EQ(LastNameOf(b.historicalBlock().players[2]), a1);
+  EXPECT_EQ(CountTradeOffers(*franchise_), 1);
 }
 
 }  // namespace
